md4 has no way to change a stored value of a settings file directly. To correct one number you decode the file to text, edit it and encode it again, which is awkward in scripts and leaves an intermediate file behind.

Please add a `set FILE KEY=VALUE ...` command that changes single-value settings in place. It should use the names `show` lists and the stored whole numbers, and print what changed. If a name is unknown, a value is not a whole number, or the program would refuse to load the outcome, the settings file must stay untouched and the exit code must say so. The help text should cover it.

The dispatch in `run` knows commands that read a settings file, one that builds it from an INI text (`encode`) and one that rewrites an old-format file in place (`convert`). None of the branches around `convert` takes a setting's name and a new value. Changing one number therefore means going through the text: getting it out, editing it and enciphering it again. For a single value that is three steps and a temporary file, and a script has to do its own text substitution in the middle.

I want one command, `set FILE KEY=VALUE ...`, that does the whole round in memory. The pieces exist already. `readText` deciphers a current-format file, `IniFile` keeps a parsed text line for line and can write a value, `SettingsFile::textProblems` says what would keep the text from loading, and `SettingsFile::encipher` with `SettingsFile::writeFile` puts it back. The new `setValues` is mostly these calls in the right order.

An alternative is to load the file into a `CONTROLLER_BLOCK`, poke the field and save the block. I decide against it because the block cannot say that a key was absent: saving would presumably write every key, including ones the file never held. Working on the text changes only the keys that are named. `IniFile::Text` is documented to keep comments, blank lines and the order, so the rest of the text survives.

The names need some care. `infoOf` strips blanks from the end of a key before it looks up the catalogue, so a file's key may evidently carry trailing blanks that nobody would type on a command line. I move that loop into its own function, `nameOf`, and let `infoOf` call it, so its result is the same as today. The new `fieldOf` compares the typed name with `nameOf(f.key)` for each entry of `SettingsFile::fields()`. The write then uses `field->key`, the file's own spelling, and not the typed one.

Values are the stored whole numbers, not the scaled figures the screens show. Accepting "2.0 mm" would need the inverse of the display scaling, with its rounding questions, and a script can get the stored number directly. To make up for that, the confirmation line ends with `shownBeside`, which adds the setting's name, and the displayed value where it differs from the stored number. Whoever typed the wrong scale sees it at once.

I parse the value with `IniFile::ParseInteger` and store it through `WriteInteger`, instead of copying the typed text. `ParseInteger` takes decimal or hexadecimal and tolerates surrounding blanks, so this normalises what lands in the file. It also means that no stray text can get into an INI line, because only the digits of a parsed number are ever written.

Take a file that stores 1500 under a key `CHANGE_OVER_RPM_ON`, and the command `md4 set car.md4 CHANGE_OVER_RPM_ON=1800`. Today no branch matches `set`, so the command probably ends as an unknown one with the usage code. With the new branch, `args` holds three entries, the assignment splits at the first `=`, and the file ends up with 1800. The output line starts with `CHANGE_OVER_RPM_ON: 1500 → 1800`, followed by what `shownBeside` adds. Giving `0x708` yields the same 1800 in the file and in the output.

Now take the same file with `CHANGE_OVER_RPM_ON=fast`. `ParseInteger` returns nothing, and the command returns `ExitRefused`, which is 9, with a message that quotes `fast`. An unknown name also gives 9. An argument without any `=` is a malformed command line, so it gives `ExitUsage`. All three return before anything is enciphered or written, so a bad third assignment does not leave the first two applied.

Range checking belongs to `textProblems`, and I run it on the changed text only. If I checked the original text first, a file with one value out of range could not be repaired with this command, although that is one of its best uses. Checking only the outcome lets such a repair through and still refuses a change that leaves any problem. Each problem is named with `located`, whose line number then refers to the text as it would have been written. The command ends with 9, because it is the outcome that is refused.

Writing in place raises the question that `convert` already answers: it refuses anything that exists but is neither a regular file nor a folder, because the replacement goes through a rename. `set` has the same need, since a pipe would be read once and then opened again for writing. I move the test into `isSpecialFile` and call it from both commands. `convert` keeps its message, "cannot convert ...: it is not a file", and its exit code. Folders pass this test as before and are left to the reading step, which should refuse them as an open error.

A few smaller cases follow from the loop. A setting that the file lacks is reported with `absent` as its old value, and `IniFile` adds the key to its section. The same name given twice is applied in turn, so `K=1 K=2` ends at 2 and the second line shows 1 as the old value. The map is not among `SettingsFile::fields()`, which holds single values only, so the name `Map` is refused like any unknown name, and the help speaks of single values.

The confirmation lines are collected in `changes` and printed only after `writeFile` has succeeded, so the command never announces a change that did not happen. The reverse can occur: if standard output cannot be written, `finishOutput` reports a write error although the file is already changed. I accept that, because the message names the output as what failed, and undoing a good write would be worse.

The texts have to follow. The comment on `ExitRefused` mentions only `encode`, and so does the exit code paragraph of the help, so both gain `set`. The help also ends with "No command writes over a file it reads", which is already loose for `convert` and would be plainly wrong for `set`. It now names these two as the commands that rewrite their file in place. The new command gets its own entry between `convert` and `diff`.

Tests should pin down that a changed value reads back as the new number and that the other lines of the text are unchanged. They should also check that the file's bytes are identical after an unknown name, a value that is no number and a value out of range, each with exit code 9. A file whose only fault is an out-of-range value should become loadable after that value is set. For `convert`, one check on a pipe is enough to show that moving the test has kept the message and the code.

@@ -39,7 +39,7 @@
     ExitWrite = 6,      // the file or the output could not be written
     ExitKey = 7,
     ExitTooLarge = 8,
-    ExitRefused = 9, // encode: the INI text has keys or values a settings file cannot hold
+    ExitRefused = 9, // encode, set: keys or values a settings file cannot hold
 };
 // diff answers as diff(1) does: the files are the same, they differ, or it could not tell.
 enum DiffExit
@@ -63,6 +63,11 @@
     "                    problem named with its line\n"
     "  convert FILE      convert an old-format (260-byte) file in place, unless its values\n"
     "                    show it is no settings file\n"
+    "  set FILE KEY=VALUE ...\n"
+    "                    change single values of the settings file in place: KEY as show\n"
+    "                    lists it, VALUE the whole number as stored; FILE stays as it is\n"
+    "                    when a key is unknown, a value is no whole number or the program\n"
+    "                    would refuse to load the outcome\n"
     "  diff A B          compare two settings files: one line per setting that differs, by\n"
     "                    its name and unit, A -> B, then each map cell that differs, in the\n"
     "                    language of Setup.ini; exit 0 the same, 1 different, 2 trouble\n"
@@ -82,14 +87,16 @@
     "Exit codes: 0 done, 1 usage, 2 cannot open, 3 wrong format for the command,\n"
     "4 damaged, 5 the program would refuse to load or convert the file,\n"
     "6 write error (file or output), 7 unusable key, 8 file too large,\n"
-    "9 INI text refused by encode; diff: 0 same, 1 different, 2 trouble.\n"
+    "9 INI text refused by encode, or a key or value by set;\n"
+    "diff: 0 same, 1 different, 2 trouble.\n"
     "\n"
     "Setup.ini: the one given with --setup, else the one OX700S_SETUP_INI names, else the\n"
     "programs' own (beside them, or the user's), as the programs look it up. Every command\n"
     "takes the key from its [Security] SettingsFileKey (else the default key), and diff and\n"
     "report its language and workshop name. A file given with --setup must be readable; a\n"
     "file found otherwise may be absent, not unreadable.\n"
-    "No command writes over a file it reads.\n";
+    "convert and set rewrite their FILE in place; no other command writes over a file it\n"
+    "reads.\n";
 
 int fail(int code, const std::string& message)
 {
@@ -168,11 +175,26 @@
                                (errno ? std::strerror(errno) : "write error"));
 }
 
-const ParameterInfo* infoOf(std::string_view key)
+// A settings file's key without the blanks it may end in.
+std::string_view nameOf(std::string_view key)
 {
     while (!key.empty() && key.back() == ' ')
         key.remove_suffix(1);
-    return FindParameter(key);
+    return key;
+}
+
+const ParameterInfo* infoOf(std::string_view key)
+{
+    return FindParameter(nameOf(key));
+}
+
+// The single-value field of the settings files with this name; nullptr when there is none.
+const SettingsFile::Field* fieldOf(std::string_view name)
+{
+    for (const SettingsFile::Field& f : SettingsFile::fields())
+        if (nameOf(f.key) == name)
+            return &f;
+    return nullptr;
 }
 
 std::string unitOf(std::string_view key)
@@ -307,13 +329,19 @@
     return exitFor(SettingsFile::writeFile(path, data), path);
 }
 
-int convert(const std::string& path, const std::string& key)
-{
-    // Converted in place: read, then written through a rename, which only a file allows.
+// Whether the path names a device, a pipe or the like. A command that works in place reads,
+// then writes through a rename, which only a file allows; a folder is refused on reading.
+bool isSpecialFile(const std::string& path)
+{
     std::error_code ec;
     const auto status = std::filesystem::status(NativeFile::Path(path), ec);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-        !std::filesystem::is_directory(status))
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
+int convert(const std::string& path, const std::string& key)
+{
+    if (isSpecialFile(path))
         return fail(ExitCannotOpen, "cannot convert " + path + ": it is not a file");
     const SettingsFile::FileClass kind = SettingsFile::classify(path);
     if (kind.kind == SettingsFile::FileClass::Unreadable)
@@ -321,6 +349,55 @@
     if (kind.kind == SettingsFile::FileClass::CurrentFormat)
         return fail(ExitForeign, path + " is not an old-format file (it is not 260 bytes long)");
     return exitFor(SettingsFile::convert(path, key), path);
+}
+
+// Changes single values of a settings file in place, each given as KEY=VALUE. The file is
+// written once, after every assignment is read and the outcome is one the program loads.
+int setValues(const std::string& path, const std::vector<std::string>& assignments,
+              const std::string& key)
+{
+    if (isSpecialFile(path))
+        return fail(ExitCannotOpen, "cannot change " + path + ": it is not a file");
+    std::string text;
+    if (const int code = readText(path, key, text); code != ExitOk)
+        return code;
+    IniFile ini = IniFile::Parse(text);
+    std::vector<std::string> changes;
+    for (const std::string& assignment : assignments) {
+        const size_t equals = assignment.find('=');
+        if (equals == std::string::npos)
+            return fail(ExitUsage, assignment + ": a setting is given as KEY=VALUE");
+        const std::string name = assignment.substr(0, equals);
+        const std::string given = assignment.substr(equals + 1);
+        const SettingsFile::Field* field = fieldOf(name);
+        if (!field)
+            return fail(ExitRefused,
+                        "no single value is named \"" + name + "\" (md4 show lists the names)");
+        const auto value = IniFile::ParseInteger(given);
+        if (!value)
+            return fail(ExitRefused, name + ": \"" + given + "\" is not a whole number");
+        const std::string before =
+            ini.ReadString(field->section, field->key).value_or("absent");
+        ini.WriteInteger(field->section, field->key, *value);
+        changes.push_back(name + ": " + before + " \u2192 " + std::to_string(*value) +
+                          shownBeside(field->key, *value));
+    }
+    // Only the outcome is checked, so that a file with a wrong value can be put right.
+    const std::string changed = ini.Text();
+    const std::vector<SettingsProblem> problems = SettingsFile::textProblems(changed);
+    for (const SettingsProblem& p : problems)
+        std::cerr << "md4: " << located(path, p) << '\n';
+    if (!problems.empty())
+        return fail(ExitRefused, path + ": not changed (" + std::to_string(problems.size()) +
+                                     " problem" + (problems.size() == 1 ? "" : "s") + ")");
+    std::vector<uint8_t> data;
+    if (const auto r = SettingsFile::encipher(changed, key, data); !r.ok())
+        return exitFor(r, path);
+    if (const int code = exitFor(SettingsFile::writeFile(path, data), path); code != ExitOk)
+        return code;
+    for (const std::string& change : changes)
+        std::printf("%s\n", change.c_str());
+    return finishOutput();
 }
 
 // The program's messages in the language of Setup.ini, from the catalogues built in.
@@ -555,6 +632,8 @@
         return encode(args[1], args[2], key, force, found.path);
     if (command == "convert" && args.size() == 2)
         return convert(args[1], key);
+    if (command == "set" && args.size() >= 3)
+        return setValues(args[1], {args.begin() + 2, args.end()}, key);
     if (command == "diff" && args.size() == 3)
         return *(g_diffAnswer =
                      diff(args[1], args[2], key,
